The export agent tests say little about whether the descriptive labels on a row are right. For the version 2c interface counters, `if_descr` only has to be non-empty. The version 1 scrape only has to show some further label after index 1. No test compares the description on `host_resources` storage rows with the agent's value. A label taken from the wrong row would mislabel a dashboard without failing a test. Please have the tests compare the interface name and description under both SNMP versions, and the description on storage size and usage rows, with what snmpwalk reads.

The interface test treats its two labels unequally. It walks the ifName column, looks up the row by `s.instance`, and requires `if_name` to equal the value read from the agent. For `if_descr` it only requires that the text is not empty. The description lives in a different table from the 64-bit counter, so it has to be joined to the row by index. That join is where a mistake is most likely, and a non-empty check cannot notice it.

Take an agent where index 1 is `lo` and index 2 is `eth0`, with descriptions equal to the names. Suppose the exporter writes `if_name="eth0",if_descr="lo"` on row 2. Under the present lines the name matches, `lo` is not empty, and the test passes. Once the description is compared with the walk of 1.3.6.1.2.1.2.2.1.2, the left side is `"lo"`, the right side is `"eth0"`, and the test fails. A correct row 2 gives `"eth0"` on both sides and still passes.

The version 1 part is weaker still. It searches the page for `if_in_octets_total{index="1",`, where the trailing comma shows only that some further label follows. A version 1 page whose second row has no name, or whose first row has the wrong one, satisfies that search. I keep both existing searches and also go through the parsed `if_in_octets_total` series, comparing name and description on each. The number of series must equal the number of descriptions, because both columns belong to the same interface table, so a missing row fails the test as well.

Storage rows need a test of their own. The comment above `kModules` says only that `host_resources` has one label column, and leaves open whether its value is checked anywhere. I walk that column, 1.3.6.1.2.1.25.2.3.1.3, scrape the module, and look at the size and used columns, which end in 5 and 6. These are plain numeric columns of the same table, so each of their rows should carry the description. The comment then says where the value is checked.

I do not know for certain what the storage label is called. By analogy with `if_descr` it is probably a snake-case form of the column name, but a guessed name would make the test fail for the wrong reason. The test therefore asks that some label other than `index` holds the description. Leaving out `index` matters, because a row number must not pass for a description. This still catches a missing or swapped value, which is the fault I care about.

All the comparisons follow the convention already used for `if_name`: snmpwalk -Oq prints strings in double quotes, so I add quotes to the label value instead of stripping them from the walk. For a storage row described as Physical memory, the label text Physical memory becomes `"Physical memory"` and matches the walk. I keep the non-empty check on `if_descr` beside the new equality, because an agent that reported an empty description would otherwise satisfy the comparison with an empty label.

Storage rows can change while the test runs, since a file system may be mounted between the walk and the scrape. A row whose index is absent from the walk is skipped, as there is nothing to compare it with. Skipping alone would let the test pass without comparing anything, so it also requires at least one compared series and prints the page if there is none. Interfaces are steadier, and the existing lookup with `names.at` already relies on that, so I treat descriptions the same way.

I considered putting one general label check into the module loop, but interface labels cross two tables while the storage label stays within one, and a general rule would have to assume which kinds of series carry row labels. Checks on named counters and columns are narrower and easier to read when they fail. Nothing in the exporter has to change. If one of these comparisons does fail, the labels on the page disagree with the agent, and that is what the test should report.

@@ -148,7 +148,7 @@
 };
 
 // The if_mib label columns are the ones whose values the interface test expects as if_name and
-// if_descr; host_resources has one label column.
+// if_descr; host_resources has one label column, the description the storage test looks for.
 const ModuleCase kModules[] = {
     {"system", {"1.3.6.1.2.1.1"}, {}},
     {"if_mib", {"1.3.6.1.2.1.2.2", "1.3.6.1.2.1.31.1.1"}, {"1.3.6.1.2.1.31.1.1.1.1", "1.3.6.1.2.1.2.2.1.2"}},
@@ -244,6 +244,9 @@
   // The ifName column gives the expected name of each interface row.
   const Walk names = SnmpWalk("1.3.6.1.2.1.31.1.1.1.1");
   ASSERT_FALSE(names.empty());
+  // The ifDescr column, in the other table, gives the expected description under the same index.
+  const Walk descriptions = SnmpWalk("1.3.6.1.2.1.2.2.1.2");
+  ASSERT_FALSE(descriptions.empty());
   std::map<std::string, std::string> helps;
   const std::vector<Series> series = Parse(Body(Scrape(std::string("target=") + kAgent + "&module=if_mib")), &helps);
   int counted = 0;
@@ -255,6 +258,7 @@
     // added.
     EXPECT_EQ("\"" + s.labels.at("if_name") + "\"", name);
     EXPECT_FALSE(s.labels.at("if_descr").empty());
+    EXPECT_EQ("\"" + s.labels.at("if_descr") + "\"", descriptions.at("1.3.6.1.2.1.2.2.1.2." + s.instance));
   }
   // Each named interface has exactly one if_hc_in_octets_total series.
   EXPECT_EQ(counted, static_cast<int>(names.size()));
@@ -266,6 +270,39 @@
   // its index label.
   EXPECT_NE(v1.find("\nif_in_octets_total{index=\"1\","), std::string::npos) << v1;
   EXPECT_EQ(v1.find("if_hc_in_octets_total"), std::string::npos);
+  // Each row of the 32-bit counter carries the name and description of its own interface.
+  int counted32 = 0;
+  for (const Series& s : Parse(v1, &helps)) {
+    if (s.family != "if_in_octets_total") continue;
+    ++counted32;
+    EXPECT_EQ("\"" + s.labels.at("if_name") + "\"", names.at("1.3.6.1.2.1.31.1.1.1.1." + s.instance));
+    EXPECT_EQ("\"" + s.labels.at("if_descr") + "\"", descriptions.at("1.3.6.1.2.1.2.2.1.2." + s.instance));
+  }
+  EXPECT_EQ(counted32, static_cast<int>(descriptions.size()));
+}
+
+// Storage rows carry the storage's description: one label besides the index
+// holds what snmpwalk reads in the label column.
+TEST_F(ExportAgentTest, StorageRowsAreLabelled) {
+  const Walk descriptions = SnmpWalk("1.3.6.1.2.1.25.2.3.1.3");
+  ASSERT_FALSE(descriptions.empty());
+  const std::string page = Body(Scrape(std::string("target=") + kAgent + "&module=host_resources"));
+  std::map<std::string, std::string> helps;
+  int compared = 0;
+  for (const Series& s : Parse(page, &helps)) {
+    // The size and used columns of the storage table.
+    if (s.columnOid != "1.3.6.1.2.1.25.2.3.1.5" && s.columnOid != "1.3.6.1.2.1.25.2.3.1.6") continue;
+    const auto row = descriptions.find("1.3.6.1.2.1.25.2.3.1.3." + s.instance);
+    // A file system mounted since the walk has no description to compare with.
+    if (row == descriptions.end()) continue;
+    ++compared;
+    bool found = false;
+    for (const auto& [name, value] : s.labels) {
+      found = found || (name != "index" && "\"" + value + "\"" == row->second);
+    }
+    EXPECT_TRUE(found) << s.family << " " << s.instance << " has no label " << row->second;
+  }
+  EXPECT_GT(compared, 0) << page;
 }
 
 TEST_F(ExportAgentTest, FailedScrapesSayWhyWithAnErrorStatus) {
